The seeded series of dirty payrolls is weaker than the named cases. When a payroll disagrees, the failure gives its seed but not which damage the data holds. Which kinds of damage get tried depends on the draw, so some may go untried, above all on PostgreSQL, where the series is shorter. The series also never checks that the check and the dry run leave the data alone. We want failures there to show the damage applied, every kind in the series tried by itself, and unchanged data asserted wherever the two commands are compared. The payrolls each seed produces must stay the same.

The random series is meant to catch disagreements that nobody thought to write down as a named case. It builds a small demo payroll for each seed, applies some damage, and passes the result of CheckThenRun to ExpectAgreement. The idea is sound, but three things make it weaker than the parameterized cases: what a failure says, what is certain to be tried, and what is asserted about the data afterwards.

The first weakness is the failure message. The trace at the head of the loop is "seed " followed by the number, and the kinds of damage are anonymous lambdas in a vector, chosen by index. If seed 7 disagreed, I would learn that it was seed 7 and see some of what the commands printed, but not which damage had been applied. To be sure whether a padded type or an overflowing value was involved, I would have to replay the generator by hand or add temporary printing.

The second weakness is coverage. The vector holds ten kinds, and each payroll takes pick(3) of them, so none, one or two. PostgreSQL gets 12 payrolls, which means at most 24 draws and about 12 on average. A given kind is absent from a payroll with probability of about 0.90, so over 12 payrolls it has roughly a 0.3 chance of not being drawn. With 30 payrolls on SQLite that chance is about 0.05.

The generator is seeded, so this is not a gap that closes over repeated runs. A kind that the fixed seeds skip on one backend is skipped there every time, and nothing in the test says so. The last kind in the list matters most here, because its statement differs by backend: a blob in EMPLEADO on SQLite, and a leading space in CONCEPTO on PostgreSQL. Its PostgreSQL form therefore depends on the shorter series.

The third weakness is the data. The parameterized test takes db.Digest() before CheckThenRun and compares it afterwards, but the series does not, although it calls the same helper. A check or a dry run that wrote something only for a combination of two kinds of damage would go unnoticed as long as the exit statuses and the counts agreed.

For the digest, the right home is CheckThenRun itself. Its purpose is to run two commands that must not change anything, so each caller should get that assertion without having to remember it. I compare once after the check and once after the dry run, each with its own message, so a failure says which command wrote. The parameterized test then no longer needs its own pair of lines, and what it asserts is still asserted, with one more comparison between the two commands.

For the damage, I want a kind to be a value with a name rather than a closure. Nearly all the existing lambdas have the same shape: an UPDATE, followed by either WHERE EMPLEADO with an employee or WHERE ID with FirstLine of an employee. Two of them, the one for payroll type 02 and the one for Cpt_Agr_Liq, carry their own condition and need no employee. So a kind becomes a name, an update and what it falls on, and SqlOf appends the matching condition. Keeping named lambdas would also work, but it would repeat the same tail many times.

One detail needs care, which is the order of the random draws. Today the index is drawn first, and the lambda then draws an employee only if it uses one. If I drew the employee up front for every kind, the two kinds without one would consume an extra number and shift everything after them. The seeds would then produce other payrolls, and the present ones would silently stop being tested. SqlOf therefore takes the employee as a function and calls it once, only for the kinds that fall on an employee or a line. I also keep the kinds in their present order, since the index is what the draw selects.

As an example, suppose a draw gives the third kind and then employee E0000003. Under the present lines the statement starts with UPDATE MLQ SET TIPO_NOM = '01 ' WHERE ID = and continues with FirstLine("E0000003"). Under the new lines SqlOf joins the same update, the same condition and the same FirstLine call, so the text is identical. What differs is the trace: today it is the seed alone, and afterwards it also has a line with LineTypePadded and the whole statement, so the employee is readable too.

The second example is a kind without an employee. The grouping damage gives UPDATE CVR SET VALOR = 'NETX' WHERE VARIABLE = 'Cpt_Agr_Liq' both before and after, and in neither case is an employee drawn. A payroll where n is 0 has no statement to show, so its trace says "clean payroll" instead of leaving an empty list that could look like a mistake.

The trace has to be set after the loop that applies the damage, because a scoped trace inside that loop would end with each iteration, before ExpectAgreement runs. I collect the names and statements in a string and set a single trace from it. It sits in the body of the seed loop, so it also covers failures raised inside CheckThenRun, including the new digest comparisons.

For coverage I considered raising the number of payrolls, but that only lowers the odds of a miss and makes each run slower. Trying each kind alone removes the chance altogether and costs ten small payrolls. I make it a parameterized test, as the named cases are, so that a failing kind appears in the test name. It uses the same size as the series, 8 employees and 40 lines, and puts the damage on E0000003, which has neighbours on both sides, so a pass or a walk that ends early has something left to miss.

I keep the expectation there to ExpectAgreement plus the digest. The named cases already pin exact statuses and messages for several of these kinds, and repeating them would add nothing. For kinds such as the two trillion on an employee's first positive line, the outcome may depend on which concept the demo puts there, so a fixed status would be a guess. Agreement is exactly what the series already demands for any of these kinds on any employee, so the new test asks for no new behaviour.

The table is built when gtest registers the parameterized suite, so OnPostgres() is called then for the last kind. It presumably only looks at the environment, and the test names are the same on both backends, so listing the tests does not depend on the driver. LineKeyOutOfPlace is named for what its two forms have in common, not for the blob. The comment at the top and the one above the series also have to mention the single kinds, the unchanged data and the fuller failure text.

@@ -3,7 +3,9 @@
 // (fixed-width exports, blobs, overflowing values, options naming no
 // grouping), and the check's exit status, its problem and the employees and
 // lines it says a run visits agree with what the run then does. A seeded
-// series of small dirty payrolls asserts the same agreement at random.
+// series of small dirty payrolls asserts the same agreement at random, and
+// each kind of dirt in that series is tried alone too. Wherever the check
+// and a dry run are compared, neither may change the data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,11 +50,15 @@
   nlohmann::json report, result;
 };
 
-// The check, then a dry run of the same payroll, both with --json.
+// The check, then a dry run of the same payroll, both with --json. Neither
+// may change the data.
 Outcome CheckThenRun(const TempDir& dir, PayrollDb& db) {
   Outcome o;
+  const std::string before = db.Digest();
   o.check = RunCommand(dir, CheckArguments(db.path()));
+  EXPECT_EQ(db.Digest(), before) << "the check changed the data";
   o.run = RunCommand(dir, RunArguments(db.path(), Payroll(), {"--batch", "--dry-run", "--json"}));
+  EXPECT_EQ(db.Digest(), before) << "the dry run changed the data";
   if (!o.check.out.empty()) o.report = nlohmann::json::parse(o.check.out);
   if (!o.run.out.empty()) o.result = nlohmann::json::parse(o.run.out);
   return o;
@@ -116,9 +122,7 @@
   PayrollDb db{Made::kBeforeChecks};
   Demo(dir, db);
   for (const std::string& sql : c.sql()) db.Exec(sql);
-  const std::string before = db.Digest();
   const Outcome o = CheckThenRun(dir, db);
-  EXPECT_EQ(db.Digest(), before);
   EXPECT_EQ(o.check.status, c.check_status) << o.check.out << o.check.err;
   EXPECT_EQ(o.run.status, c.run_status) << o.run.err;
   if (!c.kind.empty()) {
@@ -224,6 +228,65 @@
                     },
                     4, 2, "", "", 20, false, true}),
     [](const auto& info) { return info.param.name; });
+
+// A kind of dirt that a small payroll may hold: an update, and the rows it
+// falls on.
+struct Dirt {
+  enum On {
+    kEmployee,   // the row of one employee
+    kLine,       // the first positive line of one employee
+    kAsWritten,  // the rows that the update names itself
+  };
+  std::string name;
+  std::string update;
+  On on;
+};
+void PrintTo(const Dirt& d, std::ostream* os) { *os << d.name; }
+
+// The kinds of dirt. The random series picks them by position: a new kind
+// changes the payrolls that its seeds give.
+std::vector<Dirt> KindsOfDirt() {
+  const std::string too_long = "'" + std::string(45, 'X') + "'";
+  return {
+      {"EmployeeTypePadded", "UPDATE EMP SET TIPO_NOM = '01  '", Dirt::kEmployee},
+      {"EmployeeClassPadded", "UPDATE EMP SET CLASE_NOM = '1 '", Dirt::kEmployee},
+      {"LineTypePadded", "UPDATE MLQ SET TIPO_NOM = '01 '", Dirt::kLine},
+      {"LinePeriodPadded", "UPDATE MLQ SET PERIODO = '1 '", Dirt::kLine},
+      {"LineTextTooLong", "UPDATE MLQ SET ATR_1 = " + too_long, Dirt::kLine},
+      {"EmployeeTextTooLong", "UPDATE EMP SET ATR_6 = " + too_long, Dirt::kEmployee},
+      {"OtherPayrollTextTooLong",
+       "UPDATE EMP SET ATR_6 = " + too_long + " WHERE TIPO_NOM = '02'", Dirt::kAsWritten},
+      {"GroupingUnknown", "UPDATE CVR SET VALOR = 'NETX' WHERE VARIABLE = 'Cpt_Agr_Liq'",
+       Dirt::kAsWritten},
+      {"LineValueOfTwoTrillion", "UPDATE MLQ SET VALOR = 2e12", Dirt::kLine},
+      {"LineKeyOutOfPlace",
+       OnPostgres() ? "UPDATE MLQ SET CONCEPTO = ' ' || CONCEPTO"
+                    : "UPDATE MLQ SET EMPLEADO = CAST(EMPLEADO AS BLOB)",
+       Dirt::kLine},
+  };
+}
+
+// The statement that puts `d` in a payroll. `employee` gives the employee
+// it falls on; it is called once, and only for a kind that needs one.
+std::string SqlOf(const Dirt& d, const std::function<std::string()>& employee) {
+  if (d.on == Dirt::kEmployee) return d.update + " WHERE EMPLEADO = '" + employee() + "'";
+  if (d.on == Dirt::kLine) return d.update + " WHERE ID = " + FirstLine(employee());
+  return d.update;
+}
+
+class CheckPredictsKindTest : public ::testing::TestWithParam<Dirt> {};
+
+// Each kind alone, so that none depends on a seed to be tried.
+TEST_P(CheckPredictsKindTest, TheCheckAndTheRunAgreeOnItAlone) {
+  TempDir dir;
+  PayrollDb db{Made::kBeforeChecks};
+  Demo(dir, db, 8, 40);
+  db.Exec(SqlOf(GetParam(), [] { return std::string("E0000003"); }));
+  ExpectAgreement(CheckThenRun(dir, db));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CheckPredictsKindTest, ::testing::ValuesIn(KindsOfDirt()),
+                         [](const auto& info) { return info.param.name; });
 
 // An employee of payroll 123 with a blank class after payroll 12/3: the
 // joined texts are alike, so the pass visits it, and stops at its value.
@@ -322,8 +385,10 @@
 
 // Small dirty payrolls at random, seeded: padded codes, types, classes and
 // periods, blobs, unreadable values in rows read and not read, overflowing
-// values, options naming no grouping. The check and the run agree on each.
+// values, options naming no grouping. The check and the run agree on each,
+// and a failure shows the dirt that its payroll holds.
 TEST(CheckPredictsAtRandom, TheCheckAndTheRunAgreeOnDirtyPayrolls) {
+  const std::vector<Dirt> kinds = KindsOfDirt();
   const int payrolls = OnPostgres() ? 12 : 30;
   for (int seed = 1; seed <= payrolls; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -333,31 +398,15 @@
     PayrollDb db{Made::kBeforeChecks};
     Demo(dir, db, 8, 40, seed);
     auto employee = [&] { return "E000000" + std::to_string(1 + pick(8)); };
-    const std::string too_long = "'" + std::string(45, 'X') + "'";
-    const std::vector<std::function<std::string()>> dirt = {
-        [&] { return "UPDATE EMP SET TIPO_NOM = '01  ' WHERE EMPLEADO = '" + employee() + "'"; },
-        [&] { return "UPDATE EMP SET CLASE_NOM = '1 ' WHERE EMPLEADO = '" + employee() + "'"; },
-        [&] { return "UPDATE MLQ SET TIPO_NOM = '01 ' WHERE ID = " + FirstLine(employee()); },
-        [&] { return "UPDATE MLQ SET PERIODO = '1 ' WHERE ID = " + FirstLine(employee()); },
-        [&] {
-          return "UPDATE MLQ SET ATR_1 = " + too_long + " WHERE ID = " + FirstLine(employee());
-        },
-        [&] {
-          return "UPDATE EMP SET ATR_6 = " + too_long + " WHERE EMPLEADO = '" + employee() + "'";
-        },
-        [&] { return "UPDATE EMP SET ATR_6 = " + too_long + " WHERE TIPO_NOM = '02'"; },
-        [&] { return "UPDATE CVR SET VALOR = 'NETX' WHERE VARIABLE = 'Cpt_Agr_Liq'"; },
-        [&] { return "UPDATE MLQ SET VALOR = 2e12 WHERE ID = " + FirstLine(employee()); },
-        [&] {
-          return OnPostgres() ? "UPDATE MLQ SET CONCEPTO = ' ' || CONCEPTO WHERE ID = " +
-                                    FirstLine(employee())
-                              : "UPDATE MLQ SET EMPLEADO = CAST(EMPLEADO AS BLOB) WHERE ID = " +
-                                    FirstLine(employee());
-        },
-    };
+    std::string held;
     const int n = pick(3);
-    for (int i = 0; i < n; ++i)
-      db.Exec(dirt[static_cast<size_t>(pick(static_cast<int>(dirt.size())))]());
+    for (int i = 0; i < n; ++i) {
+      const Dirt& d = kinds[static_cast<size_t>(pick(static_cast<int>(kinds.size())))];
+      const std::string sql = SqlOf(d, employee);
+      held += "\n  " + d.name + ": " + sql;
+      db.Exec(sql);
+    }
+    SCOPED_TRACE(n == 0 ? "clean payroll" : "dirt:" + held);
     ExpectAgreement(CheckThenRun(dir, db));
   }
 }
